The world tests for setpoints type just one value into the input dialog, "22,5", and it is a value the logger accepts. Nothing there pins what the dialog does with input it must not write, so a broken range or number check could send a nonsense setpoint to the logger unnoticed. Please cover a value far above the range, one far below it and a text that is no number. For each, the dialog should stay open, tell the user something and send nothing to the logger. A corrected value typed afterwards into the same dialog should still reach the register.

The existing page test goes through a single happy path. It builds the tree, picks the first group, shows one datalog line, double-clicks row 0 and types "22,5" with Return. It then expects the dialog to be closed and register 10 to hold 225. That proves the conversion and the write, but it says nothing about the dialog's other duty, which is to check the range before it writes. If that check stopped working, this test would still pass.

The new case belongs next to the existing one because it needs the same real pieces: the page fills the dialog from the demo profile, the user types, and the logger is at the other end. Hand-filling the dialog's fields in isolation would leave out the limits that the page passes on, and those limits are what a wrong refusal would most likely depend on.

Reading register 10 alone is too weak a check for a refusal. The simulated logger may itself turn down an odd value, and then the register would stay the same even though the dialog had sent the write. I want to see what leaves the dialog. The `input_.SendValue` hook is the natural spot, since the write passes through it on its way to `window_->SendValue`. I let the hook note each call in `sent_` as value and address, and then forward it exactly as before.

The load dialog takes its `SendValueHook` as a copy of `input_.SendValue`, so its writes are noted in `sent_` too. That is harmless, because the note has no effect on the reply. `setRegister` calls `window_->SendValue` directly and therefore bypasses the record, which is what I want: a test's own restoring of a register should not look like a dialog write.

For the inputs I choose "400", "-40" and "warm". Comfort temperature is shown with one decimal, so "400" stands for a raw 4000 and "-40" for a raw -400. The demo's limits for this setpoint are probably around 5 and 30 degrees, so both values are far outside. I deliberately stay away from the exact edges, because a test one step past the limit would break whenever someone adjusts the demo profile. "warm" covers text that cannot be read as a number.

Take "400" as an example. Under the present lines it is never typed, so a dialog that passed on 4000 would go unnoticed. Under the new lines, such a dialog would put "4000;10" into `sent_`, and the check that `sent_` is empty would fail. With a working dialog, `sent_` stays empty, the dialog is still visible and the recorder holds at least one more message than before the value was typed.

The corrected value matters as much as the refusals. After three refusals the same open dialog gets "22,5". The expected result is that it closes, that `sent_` joined together reads exactly "225;10", and that register 10 reads 225. A single entry also shows that none of the refused values was queued and sent later. This last step also keeps the empty record from being a hollow check, since it shows that the hook really does record writes.

I do not pin the wording of the messages. The texts can come from a language file, and a change of phrase should not fail a test about refusing input. It is enough that each refused value raises some message. I compare the recorder's count before and after each value, and a trace with the typed text tells which of the three inputs failed.

Both tests need the same group in the grid and the same typing, so I move these two steps into the fixture. `showComfortTemperature` keeps the checks on the row count and the name in row 0. These are fatal checks, and inside a helper they only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same point when the grid is wrong, and its check for "21.5" stays in the test itself.

Both tests leave 225 in register 10 and the save test that follows expects 215, so the new one also puts 215 back at its end. After its set-up step it has only non-fatal checks, so the restoring runs even when one of them fails. I place it directly after the existing page test, and the comment at the top of the file mentions the refused values as well.

@@ -1,5 +1,6 @@
 // Setpoints end to end: the real library (loaded as the program loads it) against the simulated
 // logger in a world process of its own. Writes through the setpoint page and the input dialog,
+// values that the input dialog refuses before it takes a corrected one,
 // saving the demo's setpoints to a setpoint file, loading it back with the setpoint load dialog,
 // refused and unanswered writes, a logger that stops answering during the wait.
 #include <unistd.h>
@@ -74,7 +75,10 @@
     // copy taken before its source is set would be an empty function, so keep this order.
     input_.EventLog = page_.EventLog;
     input_.DeviceReady = [this] { return window_->isInitialized(); };
-    input_.SendValue = [this](int v, int a, int o) { return window_->SendValue(v, a, o); };
+    input_.SendValue = [this](int v, int a, int o) {
+      sent_ << QString("%1;%2").arg(v).arg(a);
+      return window_->SendValue(v, a, o);
+    };
     load_.EventLogHook = page_.EventLog;
     load_.StopLogHook = [this] { window_->stopLog(); };
     load_.SendValueHook = input_.SendValue;
@@ -102,6 +106,23 @@
     ASSERT_TRUE(ReadWriteOutcome(window_->SendValue(value, address, 0)).success);
   }
 
+  // Puts the group of the comfort temperature (row 0, register 10) in the grid, with the values of
+  // one datalog line: column 8 holds 215 for register 10.
+  void showComfortTemperature() {
+    page_.BuildSetpointTree();
+    page_.SetpointTreeViewClick(page_.SetpointTreeView->topLevelItem(0)->child(0));
+    ASSERT_EQ(page_.SetpointGrid->rowCount(), 2);
+    ASSERT_EQ(page_.SetpointGrid->item(0, 0)->text(), "Comfort temperature");
+    page_.ShowSetpointValues("1;d;t;0;0;0;0;0;215;180;1;600; ");
+  }
+  // Types `text` as the whole value into the open input dialog and presses Return.
+  void enterValue(const QString& text) {
+    input_.EValue->setText(text);
+    QTest::keyClick(input_.EValue, Qt::Key_Return);
+  }
+
+  // The writes the two dialogs sent, "value;address" each; setRegister does not count.
+  QStringList sent_;
   test::MessageRecorder boxes_;
   test::ScriptedFileChooser files_;
   TInputDialog input_;
@@ -113,12 +134,8 @@
 };
 
 TEST_F(SetpointWorldTest, WriteThroughThePageAndTheInputDialog) {
-  page_.BuildSetpointTree();
-  page_.SetpointTreeViewClick(page_.SetpointTreeView->topLevelItem(0)->child(0));
-  ASSERT_EQ(page_.SetpointGrid->rowCount(), 2);
-  ASSERT_EQ(page_.SetpointGrid->item(0, 0)->text(), "Comfort temperature");
-  // Column 8 holds 215 for register 10, which the grid shows with one decimal as 21.5.
-  page_.ShowSetpointValues("1;d;t;0;0;0;0;0;215;180;1;600; ");
+  ASSERT_NO_FATAL_FAILURE(showComfortTemperature());
+  // The grid shows the raw 215 with one decimal.
   EXPECT_EQ(page_.SetpointGrid->item(0, 1)->text(), "21.5");
   // Stands in for running the dialog modally, which would block the test: shows it, types the
   // value and presses Return. The comma is deliberate input, and "22,5" must reach the register as
@@ -126,8 +143,7 @@
   page_.ExecDialog = [this](QDialog& d) {
     d.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-    input_.EValue->setText("22,5");
-    QTest::keyClick(input_.EValue, Qt::Key_Return);
+    enterValue("22,5");
     return 0;
   };
   page_.SetpointGridDblClick(0);
@@ -136,6 +152,33 @@
   EXPECT_FALSE(input_.isVisible()) << boxes_.texts().join('\n').toStdString();
   EXPECT_EQ(registerValue(10), "225");
   // Puts back the value that the save test expects to find in register 10.
+  setRegister(10, 215);
+}
+
+TEST_F(SetpointWorldTest, TheInputDialogRefusesBadValuesAndTakesACorrectedOne) {
+  ASSERT_NO_FATAL_FAILURE(showComfortTemperature());
+  page_.ExecDialog = [this](QDialog& d) {
+    d.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // Far above the range, far below it, and no number at all.
+    for (const char* text : {"400", "-40", "warm"}) {
+      SCOPED_TRACE(text);
+      const auto shownBefore = boxes_.texts().size();
+      enterValue(text);
+      EXPECT_TRUE(input_.isVisible());
+      EXPECT_GT(boxes_.texts().size(), shownBefore);
+      // The dialog itself must hold the value back, whatever the logger would answer.
+      EXPECT_TRUE(sent_.isEmpty()) << sent_.join('\n').toStdString();
+    }
+    enterValue("22,5");
+    return 0;
+  };
+  page_.SetpointGridDblClick(0);
+  EXPECT_FALSE(input_.isVisible()) << boxes_.texts().join('\n').toStdString();
+  // The corrected value is the one write of the whole visit.
+  EXPECT_EQ(sent_.join('\n'), "225;10");
+  EXPECT_EQ(registerValue(10), "225");
+  // The save test expects 215 here.
   setRegister(10, 215);
 }
 
